The test that cuts both kinds of chart document at each length builds a fresh sample chart for every cut, which is needless work in its busiest loop. Make the loop cheaper, keep its checks at each length, and still notice any lasting change to the open charts.

The inner loop runs once per byte of the serialized document. The layout puts the traces at offset 4096, so each of the two kinds gets more than four thousand passes. Each pass calls SampleRectChart() or OpenChart() for a new target and EveryFont() for a new font table, although these inputs never differ between lengths. With a document of N bytes, that means N charts built to make N parses, and the parse of a very short prefix probably costs less than the chart it is given.

A parse that fails must leave its target exactly as it was, and every prefix here must fail. One target per kind can therefore serve all lengths. I build both charts and the font table once, ahead of the loops. The title is still asserted after each parse, and an ASSERT ends the test at the first bad length, so a damaged title cannot carry over into a later pass. If the parser overwrites the title at n = 100, the test stops and prints 100 under the present lines and under the new ones.

Reuse also allows a stronger check at little cost. If the parser changes only a legend field at n = 100 and then reports kTruncated, the present lines pass, because they look at the title alone and then discard the chart. With shared targets that change stays in the chart, so I compare Describe of each chart with the text taken before the loops. This comparison does not name the length, but it shows which field differs. Calling Describe on every pass would name the length too, but it would put back the kind of work I want to remove.

ParseChartDocument takes a span, so the prefix copy could also become a view into good. I keep the copy on purpose: a vector holding just n bytes lets an address sanitizer catch a read past the cut, whereas a view would let such a read land on valid bytes of the full document. The fault and fileError assertions stay as they are for each length.

@@ -139,6 +139,14 @@
 // Cuts both kinds of document at each length from 0 to one byte short. No cut may pass as a
 // complete document or be reported as some other fault, whichever field it splits.
 TEST(MalformedDocument, EveryShorterPrefixIsAnEarlyEnd) {
+  // A failed parse leaves its target as it was, so one chart of each kind serves all the lengths.
+  const FontListed fonts = EveryFont();
+  chart::PolarChart polar = OpenChart();
+  chart::RectChart rect = SampleRectChart();
+  // A title that the saved sample does not have, so an overwritten target is noticed.
+  rect.titles.title = "open";
+  const std::string polarBefore = Describe(polar);
+  const std::string rectBefore = Describe(rect);
   for (bool quadrx : {false, true}) {
     const std::vector<uint8_t> good = quadrx ? SerializeChartDocument(SampleRectChart()).bytes
                                              : SerializeChartDocument(SamplePolarChart()).bytes;
@@ -148,20 +156,19 @@
       const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
       DocResult r;
       if (quadrx) {
-        chart::RectChart target = SampleRectChart();
-        // A title that the saved sample does not have, so an overwritten target is noticed.
-        target.titles.title = "open";
-        r = ParseChartDocument(prefix, EveryFont(), target);
-        ASSERT_EQ(target.titles.title, "open") << n;
+        r = ParseChartDocument(prefix, fonts, rect);
+        ASSERT_EQ(rect.titles.title, "open") << n;
       } else {
-        chart::PolarChart target = OpenChart();
-        r = ParseChartDocument(prefix, EveryFont(), target);
-        ASSERT_EQ(target.titles.title, "the chart that was open") << n;
+        r = ParseChartDocument(prefix, fonts, polar);
+        ASSERT_EQ(polar.titles.title, "the chart that was open") << n;
       }
       ASSERT_EQ(r.fault, DocFault::kTruncated) << n;
       ASSERT_EQ(r.fileError, 62) << n;
     }
   }
+  // The other fields are compared once: a change made at any length would still be there.
+  EXPECT_EQ(Describe(polar), polarBefore);
+  EXPECT_EQ(Describe(rect), rectBefore);
 }
 
 TEST(MalformedDocument, FailureSaysWhere) {
